When one of the graphics object tests fails, its output often does not say which case went wrong. The OnChange test compares only final totals, so a setter that raises twice can hide one that raises nothing. Elsewhere the reason for an expected value sits in a source comment that a test run does not print, and one such comment wrongly says that adopting a font handle leaves the description alone. Failures in the OnChange, size, sharing, font handle and colour name checks should identify the case and the expectation, with no existing check loosened.

The weakest spot is the OnChange test. It makes seven calls on a TFont and then compares `changes` with 5 in a single check. The pen and brush part has the same shape, with four pen calls checked against 3 and two brush calls checked against 2. If one of those numbers is off, the output gives the wrong total and nothing about the call responsible, so someone has to step through the setters.

A total can also be right for the wrong reason. Suppose SetStyle with fsBold and fsItalic raised OnChange twice, once per style, and SetPitch raised nothing. The sum would still be 5 and the present check would pass, although the test is named for changes that are raised once and only when something changed. Reading the counter after each call closes that hole. In the same example the count after SetStyle would be 3 where 2 is expected, and the message would say "two styles in one call".

I keep the counters cumulative instead of resetting them between calls. The expected values then run 1, 1, 2, 2, 3, 4, 5 for the font, which still ends on the 5 that is checked today. The cost is that one miscount can make later checks fail too, because EXPECT_EQ does not stop the test. That is acceptable, since the first failure in the output is the one that names the guilty call.

A table of steps holding a text, a callable and an expected count would be the other obvious shape. I decide against it: the setters take different argument types, so each row would need a lambda, and the plain sequence of calls is easier to read. Streaming a short reason after the check is also what this file already does, for example with "used as it is" in the font handle test.

The pen sequence expects 1, 2, 3 and then 3 again, because SetColor(clBlack) repeats the default colour. The brush expects 1 after SetStyle(bsClear) and 2 after SetColor(clRed). The remark that a colour makes a clear brush solid again belongs with the Style check, since that is the check that proves it.

In the size loop the height check already prints the point size and the resolution, but the check that reads Size back prints no resolution. Two of the cases use 8 points, one at 96 and one at 120 pixels per inch, so a failed read-back of 8 does not tell them apart. Giving the resolution in the message is enough. For the assignment from `screen` to `printer`, the messages can carry the rule that the point size is kept and the arithmetic behind -27, namely 10 * 192 / 72 = 26.67.

The sharing test compares handles, which are opaque values, so a failure there shows two values with no meaning of their own. Whether they ought to be equal depends on the moment: equal after Assign, different after SetStyle on `b`. Those two expectations move from the comment into the messages. The pen check and the refusal of a font by a pen get a reason as well, and EXPECT_THROW accepts a streamed message just as EXPECT_EQ does.

The font handle test has a comment that is wrong rather than merely unseen. It says the adopted handle leaves the description as it was, and gives that as the reason why Height still reads -13. The contract of TFont::SetHandle is the opposite: the face, height, style and character set of the font object become the description. The value is -13 in both readings because the rotated font is made from the canvas font's own LogFont, so the check cannot tell them apart and the comment misleads whoever relies on it.

The second half of that test does distinguish them, but without saying so. `alone` is a fresh TFont, whose default height is -11, and it adopts `mine`, which has height -13. After the dead handle is set, the font that Handle makes has height -13, which is only possible if the description took that value from `mine`. I want this stated where it happens, so I check alone.Height() right after the adoption. Today a failure would surface only at the last line, after a second SetHandle, and it would not be clear which of the two calls went wrong.

The colour table has a similar gap. When StringToColor gives a wrong value for a row, the check compares two TColor values, which probably print as plain decimal numbers. If "clBtnFace" read as 0, the output would set 0 against -16777201, and the reader would have to recognise that number. With the row's text in the message it says "reading clBtnFace". The opposite direction compares against c.Text itself, so the expected name is already in its output and I leave it alone.

The single colour checks after the loop explain themselves in comments: 255 is the red byte alone, -16777201 is a signed value, and IdentToColor takes names only. These work better as messages for the same reason as the others. Where a message now says what a comment said, I do not keep both, because two copies of one explanation tend to drift apart, and the SetHandle comment shows how a stale one misleads.

Nothing in the program has to change for this. The expected values that stand today all stay, and the new ones follow from them and from the rule that OnChange is raised after every change of the description. What deserves care is that each message states the expectation and not the failure, since it appears beside the actual value and is read as the reason for the expected one. The file needs no further include, because the additions use only checks and accessors that it already uses.

@@ -35,16 +35,22 @@
   int changes = 0;
   // Adds one only when the sender is the font itself.
   f.OnChange = [&](TObject* Sender) { changes += Sender == &f; };
+  // The count is read after each call: in a total alone, a call that raises twice could hide one
+  // that raises nothing.
   f.SetColor(clRed);
+  EXPECT_EQ(changes, 1) << "a new colour";
   f.SetColor(clRed);
+  EXPECT_EQ(changes, 1) << "the same colour again raises nothing";
   f.SetStyle({fsBold, fsItalic});
-  f.SetSize(8);  // already 8 points
+  EXPECT_EQ(changes, 2) << "two styles in one call";
+  f.SetSize(8);
+  EXPECT_EQ(changes, 2) << "the size is already 8 points, so nothing is raised";
   f.SetName("Arial");
+  EXPECT_EQ(changes, 3) << "a new name";
   f.SetCharset(GB2312_CHARSET);
+  EXPECT_EQ(changes, 4) << "a new charset";
   f.SetPitch(fpFixed);
-  // Seven calls make five changes: the repeated clRed and the size already at 8 points raise
-  // nothing.
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 5) << "a new pitch";
 
   TPen p;
   TBrush b;
@@ -52,16 +58,18 @@
   p.OnChange = [&](TObject*) { ++penChanges; };
   b.OnChange = [&](TObject*) { ++brushChanges; };
   p.SetWidth(3);
+  EXPECT_EQ(penChanges, 1) << "a new pen width";
   p.SetStyle(psDot);
+  EXPECT_EQ(penChanges, 2) << "a new pen style";
   p.SetMode(pmXor);
-  // The pen is black by default, so this call changes nothing, giving three pen changes rather
-  // than four.
+  EXPECT_EQ(penChanges, 3) << "a new pen mode";
   p.SetColor(clBlack);
+  EXPECT_EQ(penChanges, 3) << "the pen is black by default, so nothing is raised";
   b.SetStyle(bsClear);
-  b.SetColor(clRed);  // a colour makes a clear brush solid again
-  EXPECT_EQ(penChanges, 3);
-  EXPECT_EQ(brushChanges, 2);
-  EXPECT_EQ(b.Style(), bsSolid);
+  EXPECT_EQ(brushChanges, 1) << "a new brush style";
+  b.SetColor(clRed);
+  EXPECT_EQ(brushChanges, 2) << "a colour for a clear brush is one change";
+  EXPECT_EQ(b.Style(), bsSolid) << "a colour makes a clear brush solid again";
 }
 
 TEST(GraphicsObjects, SizeAndHeightFollowPixelsPerInch) {
@@ -77,17 +85,14 @@
     f.SetPixelsPerInch(c.Ppi);
     f.SetSize(c.Size);
     EXPECT_EQ(f.Height(), c.Height) << c.Size << "pt at " << c.Ppi;
-    EXPECT_EQ(f.Size(), c.Size);
+    EXPECT_EQ(f.Size(), c.Size) << "size read back at " << c.Ppi;
   }
-  // Assigning across resolutions keeps the point size.
   TFont screen, printer;
   printer.SetPixelsPerInch(192);
   screen.SetSize(10);
-  // Assign copies the point size, and printer recomputes its height at 192: 10 * 192 / 72 = 26.67,
-  // so -27.
   printer.Assign(&screen);
-  EXPECT_EQ(printer.Size(), 10);
-  EXPECT_EQ(printer.Height(), -27);
+  EXPECT_EQ(printer.Size(), 10) << "assigning across resolutions keeps the point size";
+  EXPECT_EQ(printer.Height(), -27) << "the height is counted anew at 192: 10 * 192 / 72 = 26.67";
 }
 
 TEST(GraphicsObjects, HandlesDescribeTheObjectAndAreRemadeAfterAChange) {
@@ -133,19 +138,16 @@
   a.SetName("Courier New");
   b.Assign(&a);
   EXPECT_EQ(b.Name(), "Courier New");
-  // After Assign, both fonts hand out one GDI object; a change to either gives that font its own
-  // object.
-  EXPECT_EQ(a.Handle(), b.Handle());
+  EXPECT_EQ(a.Handle(), b.Handle()) << "after Assign both fonts hand out one GDI object";
   b.SetStyle({fsItalic});
-  EXPECT_NE(a.Handle(), b.Handle());
+  EXPECT_NE(a.Handle(), b.Handle()) << "the changed font has an object of its own";
   EXPECT_NE(GetObjectType(a.Handle()), 0u) << "the first one still holds its object";
   TPen p, q;
   p.SetColor(clRed);
   q.Assign(&p);
   EXPECT_EQ(q.Color(), clRed);
-  EXPECT_EQ(q.Handle(), p.Handle());
-  // Assigning a font to a pen is refused with EConvertError.
-  EXPECT_THROW(p.Assign(&a), EConvertError);
+  EXPECT_EQ(q.Handle(), p.Handle()) << "after Assign both pens hand out one GDI object";
+  EXPECT_THROW(p.Assign(&a), EConvertError) << "a pen refuses a font";
 }
 
 TEST(GraphicsObjects, AFontHandleSetAndRestoredComesBack) {
@@ -163,10 +165,11 @@
   HFONT rotated = CreateFontIndirect(&lf);
   canvasFont.SetHandle(rotated);
   EXPECT_EQ(canvasFont.Handle(), rotated) << "used as it is";
-  // The adopted handle leaves the description as it was, so Height still reads -13.
-  EXPECT_EQ(canvasFont.Height(), -13);
+  // The description is taken from the adopted font, which was made from canvasFont's own LogFont,
+  // so Height reads -13 as before.
+  EXPECT_EQ(canvasFont.Height(), -13) << "the rotated font has the height of the one it was made from";
   canvasFont.SetHandle(saved);
-  EXPECT_EQ(canvasFont.Handle(), saved);
+  EXPECT_EQ(canvasFont.Handle(), saved) << "the saved font is back";
   EXPECT_EQ(GetObjectType(rotated), 0u) << "the rotated font was freed with its last holder";
   LOGFONT back;
   ASSERT_TRUE(GetObject(canvasFont.Handle(), sizeof back, &back));
@@ -176,13 +179,12 @@
   TFont alone;
   HFONT mine = CreateFontIndirect(&lf);
   alone.SetHandle(mine);
+  EXPECT_EQ(alone.Height(), -13) << "the height of the adopted font, no longer the default -11";
   alone.SetHandle(rotated);  // freed above
-  // Adopting the dead handle freed the earlier adopted one, and Handle then builds a fresh font
-  // with height -13 and no rotation.
-  EXPECT_EQ(GetObjectType(mine), 0u);
+  EXPECT_EQ(GetObjectType(mine), 0u) << "the dead handle made the font let go of the adopted one";
   ASSERT_TRUE(GetObject(alone.Handle(), sizeof back, &back));
-  EXPECT_EQ(back.lfEscapement, 0);
-  EXPECT_EQ(back.lfHeight, -13);
+  EXPECT_EQ(back.lfEscapement, 0) << "the fresh font is made from the description, without rotation";
+  EXPECT_EQ(back.lfHeight, -13) << "the description keeps the height taken from the adopted font";
 }
 
 TEST(GraphicsObjects, ColoursCharsetsAndCursorsReadAndWriteByName) {
@@ -194,17 +196,14 @@
                          TCase{clWindowText, "clWindowText"}, TCase{0x0080FF40, "$0080FF40"},
                          TCase{clSilver, "clSilver"}}) {
     EXPECT_EQ(ColorToString(c.Color), c.Text);
-    EXPECT_EQ(StringToColor(c.Text), c.Color);
+    EXPECT_EQ(StringToColor(c.Text), c.Color) << "reading " << c.Text;
   }
   EXPECT_EQ(StringToColor("clltgray"), clSilver) << "names ignore case; the second name of a value reads";
-  // Decimal numbers read too: 255 is the red byte alone, clRed, and -16777201 is clBtnFace's value
-  // as a signed number.
-  EXPECT_EQ(StringToColor("255"), clRed);
-  EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
-  EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
+  EXPECT_EQ(StringToColor("255"), clRed) << "decimal numbers read too; 255 is the red byte alone";
+  EXPECT_EQ(StringToColor("-16777201"), clBtnFace) << "a system colour's value as a signed number";
+  EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError) << "neither a known name nor a number";
   TColor color = 0;
-  // IdentToColor takes names only; the $ form is left to StringToColor.
-  EXPECT_FALSE(IdentToColor("$FF", color));
+  EXPECT_FALSE(IdentToColor("$FF", color)) << "names only; the $ form is left to StringToColor";
 
   int value = 0;
   std::string name;
